The SII EEPROM code spells out the image layout in several places. Reading and writing each have their own version of which byte of a word is low and how much room is left before the end, and the default image is built in one flat run of assignments that mixes every area. A mistake in one copy would silently make reads and writes disagree. Please restructure this so the byte layout and the remaining-room rule are each stated once, and the default image is assembled area by area. Images, return values and checksums must stay exactly as they are.

The file stores 16-bit words but serves bytes, so it needs a rule that maps a byte index to half of a word. At present that rule exists twice. Read picks `word` or `word >> 8` depending on `i % 2`, and Write has the mirrored expression with the masks 0xFF00 and 0x00FF. Both are correct today, but nothing ties them together except the care of whoever touches them next.

The bounds are also expressed twice, and in different units. Read returns 0 when `address >= words_.size()` and then computes `(words_.size() - address) * 2` as the available bytes. Write compares in words and rounds the source length up with `(source.size() + 1) / 2`. Each version needs its own comment to explain why the subtraction cannot wrap. A reader has to prove to themselves that the two mean the same limit.

They do mean the same limit. For a remaining room of w words, an even length n passes the rounded comparison exactly when n is at most 2w. An odd length 2k + 1 rounds up to k + 1 words, which fits exactly when k is below w, and that again means the length is at most 2w. So Write can compare bytes with bytes and accept or refuse the same requests, and the rounding can go.

DefaultFor has a different awkwardness. It fills configuration words, identity, mailbox, size, version and the category end marker in one run, with a local `put32` lambda in the middle and a `drive` flag declared well before its single use. The image has clear areas, and the header documents them as such, but the function does not show them. Anyone adding a word to one area has to find the right spot in the sequence by address.

I therefore want small functions in the unnamed namespace, in two groups. The first group covers the byte layout: `ByteOf` extracts a byte, `WithByte` replaces one, and `BytesFrom` gives the bytes left from a word address to the end. The second group writes the areas: `PutConfigArea`, `PutIdentity`, `PutMailbox` and `PutSizeAndCategories`, with `PutDoubleWord` taking over from the lambda. DefaultFor then becomes a short list of areas.

Keeping everything in the unnamed namespace matters, because the class declaration does not need to change. Private member functions would have to be declared in the header, and none of these helpers needs access to the object: the byte helpers work on plain values, and the area writers work on a span over the vector that DefaultFor already owns. A builder class would be another option, but it would hold nothing except that same vector, so plain functions are enough.

I also considered having Read and Write copy whole words and treat an odd last byte separately. That would be faster for long transfers, but it would add a second path for the tail in each function, which is the kind of duplication I am trying to remove. The per-byte loop stays, and only its body changes.

`BytesFrom` returns 0 both at the end and beyond it, so the subtraction is only evaluated when the address lies inside the image. Read can then drop its early return: the count becomes the smaller of the destination size and that number, and a count of 0 skips the loop. For 512 words, a read from word 511 into 8 bytes has 2 available bytes under the present lines and returns 2. Under the new lines `BytesFrom(511, 512)` is 2, so the result is the same. From word 513 both versions return 0.

Write cannot rely on `BytesFrom` alone. An empty source exactly at the end succeeds today, while an empty source beyond the end is refused by `address > words_.size()`. If I only compared the source length with the remaining bytes, an empty write at word 513 of 512 would start to succeed, because 0 is not greater than 0. So the separate address test stays, and its comment now has to give this reason, since protecting the subtraction is no longer its job.

A non-empty example for Write is 3 bytes at word 511 of 512. The present condition computes (3 + 1) / 2 = 2 words against 1 remaining word and returns false. The new condition compares 3 bytes with 2 bytes and also returns false, before anything is stored. For a single byte 0xAB written over a word 0x1234, the present expression keeps the high byte and gives 0x12AB, and `WithByte(0x1234, 0, 0xAB)` gives 0x12AB as well.

For the default image, the values must come out word for word as before. A vendor id of 0x12345678 gives 0x5678 at `sii::kVendorId` and 0x1234 in the next word through the lambda, and `PutDoubleWord` stores the same two halves in the same order. That order has to match what `DoubleWord` in the header reads back. The mailbox words are still written only for a servo drive, so an I/O module keeps zeros there from the initial fill of the vector. The image matters outside this file too: a virtual slave whose description has no EEPROM image gets exactly this one.

The size word deserves a small improvement along the way. It is computed from `sii::kDefaultWords`, while the vector length is given separately by the same constant. Inside `PutSizeAndCategories` I can derive it from the length of the span, so the size an image states about itself follows from its actual length. For 512 words it is still 8192 / 1024 - 1 = 7. The checksum still has to be set after the configuration words exist, and that step stays where it is, after the areas are written.

ExpectedChecksum sizes its buffer with a bare 2 per word. Once the number of bytes per word has a name, that array should use it, so that the buffer and the layout helpers cannot drift apart. The computation itself does not change: the configuration area still goes through Read and then through `SiiCrc8`. The checksum therefore keeps depending on the same byte order as every other read.

Since the byte helpers are `constexpr`, I can pin their behaviour with `static_assert` next to their definitions: both bytes of 0x1234, both replacements with 0xAB, and the remaining bytes for word 511, 512 and 513 of 512. A swapped byte order then fails the build. Runtime tests should still cover the member functions: a short read at the last word, a refused write of 3 bytes there, empty writes at words 512 and 513, an odd-length write that keeps the high byte of its last word, and the complete default image of a drive and of an I/O module.

@@ -4,7 +4,8 @@
  * while WithEepromImage goes the other way and takes identity and alias out of a given image. The
  * constructor brings the word count into its permitted range, and Read and Write check addresses
  * against that count. Changing words 0 to 6 does not update word 7, so whoever does it must store
- * a new checksum.
+ * a new checksum. The byte layout and the areas of the default image are defined by the helpers in
+ * the unnamed namespace.
  */
 #include "slaves/SiiEeprom.h"
 
@@ -14,6 +15,29 @@
 namespace sim {
 
 namespace {
+
+// The byte layout of the image. Bytes are counted from the low byte of the
+// word an access starts at: even ones are low bytes, odd ones high bytes.
+constexpr std::size_t kBytesPerWord = 2;
+
+constexpr std::uint8_t ByteOf(std::uint16_t word, std::size_t index) {
+  return static_cast<std::uint8_t>(index % kBytesPerWord == 0 ? word : word >> 8);
+}
+
+// `word` with one of its bytes replaced and the other kept.
+constexpr std::uint16_t WithByte(std::uint16_t word, std::size_t index, std::uint8_t byte) {
+  return static_cast<std::uint16_t>(index % kBytesPerWord == 0 ? (word & 0xFF00) | byte
+                                                               : (word & 0x00FF) | (byte << 8));
+}
+
+// Bytes from word `address` to the end of the image; 0 at the end and beyond.
+constexpr std::size_t BytesFrom(std::size_t address, std::size_t wordCount) {
+  return address < wordCount ? (wordCount - address) * kBytesPerWord : 0;
+}
+
+static_assert(ByteOf(0x1234, 0) == 0x34 && ByteOf(0x1234, 1) == 0x12);
+static_assert(WithByte(0x1234, 0, 0xAB) == 0x12AB && WithByte(0x1234, 1, 0xAB) == 0xAB34);
+static_assert(BytesFrom(511, 512) == 2 && BytesFrom(512, 512) == 0 && BytesFrom(513, 512) == 0);
 
 // PDI control and ESC configuration bytes of word 0 by kind: drives have a
 // microcontroller on an SPI interface and use the distributed clock's SYNC
@@ -38,6 +62,42 @@
 constexpr std::uint16_t kSyncImpulse = 1000;
 constexpr std::uint16_t kSiiVersion = 1;
 
+// Stores the low word first, as DoubleWord reads it: 0x12345678 becomes 0x5678, then 0x1234.
+void PutDoubleWord(std::span<std::uint16_t> image, std::size_t address, std::uint32_t value) {
+  image[address] = static_cast<std::uint16_t>(value);
+  image[address + 1] = static_cast<std::uint16_t>(value >> 16);
+}
+
+// Words 0 to 6; the checksum over them is left to the caller.
+void PutConfigArea(std::span<std::uint16_t> image, const SlaveDescription& slave) {
+  image[sii::kPdiControl] = PdiWordOf(slave);
+  image[sii::kSyncImpulseLength] = kSyncImpulse;
+  image[sii::kStationAlias] = slave.alias;
+}
+
+void PutIdentity(std::span<std::uint16_t> image, const SlaveIdentity& identity) {
+  PutDoubleWord(image, sii::kVendorId, identity.vendorId);
+  PutDoubleWord(image, sii::kProductCode, identity.productCode);
+  PutDoubleWord(image, sii::kRevision, identity.revision);
+  PutDoubleWord(image, sii::kSerial, identity.serial);
+}
+
+// The standard mailbox of a servo drive.
+void PutMailbox(std::span<std::uint16_t> image) {
+  image[sii::kStdRxMailboxOffset] = kMailboxOut;
+  image[sii::kStdRxMailboxSize] = kMailboxBytes;
+  image[sii::kStdTxMailboxOffset] = kMailboxIn;
+  image[sii::kStdTxMailboxSize] = kMailboxBytes;
+  image[sii::kMailboxProtocols] = sii::kMailboxCoE;
+}
+
+// The size follows from the image itself: for 512 words it is 8192 / 1024 - 1 = 7.
+void PutSizeAndCategories(std::span<std::uint16_t> image) {
+  image[sii::kSizeKbit] = static_cast<std::uint16_t>(image.size() * 16 / 1024 - 1);
+  image[sii::kVersion] = kSiiVersion;
+  image[sii::kFirstCategory] = sii::kCategoryEnd;
+}
+
 }  // namespace
 
 // Works bitwise from the top bit down, where 0x07 stands for the polynomial without its x^8 term.
@@ -61,30 +121,10 @@
 
 SiiEeprom SiiEeprom::DefaultFor(const SlaveDescription& slave) {
   std::vector<std::uint16_t> words(sii::kDefaultWords, 0);
-  const bool drive = slave.kind == SlaveKind::ServoDrive;
-  words[sii::kPdiControl] = PdiWordOf(slave);
-  words[sii::kSyncImpulseLength] = kSyncImpulse;
-  words[sii::kStationAlias] = slave.alias;
-  // Stores the low word first, as DoubleWord reads it: 0x12345678 becomes 0x5678, then 0x1234.
-  const auto put32 = [&](std::uint16_t address, std::uint32_t value) {
-    words[address] = static_cast<std::uint16_t>(value);
-    words[address + 1u] = static_cast<std::uint16_t>(value >> 16);
-  };
-  put32(sii::kVendorId, slave.identity.vendorId);
-  put32(sii::kProductCode, slave.identity.productCode);
-  put32(sii::kRevision, slave.identity.revision);
-  put32(sii::kSerial, slave.identity.serial);
-  if (drive) {
-    words[sii::kStdRxMailboxOffset] = kMailboxOut;
-    words[sii::kStdRxMailboxSize] = kMailboxBytes;
-    words[sii::kStdTxMailboxOffset] = kMailboxIn;
-    words[sii::kStdTxMailboxSize] = kMailboxBytes;
-    words[sii::kMailboxProtocols] = sii::kMailboxCoE;
-  }
-  // For 512 words this is 8192 / 1024 - 1 = 7.
-  words[sii::kSizeKbit] = static_cast<std::uint16_t>(sii::kDefaultWords * 16 / 1024 - 1);
-  words[sii::kVersion] = kSiiVersion;
-  words[sii::kFirstCategory] = sii::kCategoryEnd;
+  PutConfigArea(words, slave);
+  PutIdentity(words, slave.identity);
+  if (slave.kind == SlaveKind::ServoDrive) PutMailbox(words);
+  PutSizeAndCategories(words);
   SiiEeprom eeprom(std::move(words));
   // Has to come after the configuration words are filled in, because the checksum is computed from
   // them.
@@ -93,26 +133,21 @@
 }
 
 std::size_t SiiEeprom::Read(std::uint32_t address, std::span<std::uint8_t> destination) const {
-  // Must precede the subtraction below, which would wrap around for an address beyond the end.
-  if (address >= words_.size()) return 0;
-  // In bytes: from word 511 of 512 only 2 remain, however long the destination is.
-  const std::size_t available = (words_.size() - address) * 2;
-  const std::size_t count = std::min(destination.size(), available);
+  // From word 511 of 512 only 2 bytes remain, however long the destination is; beyond the end none.
+  const std::size_t count = std::min(destination.size(), BytesFrom(address, words_.size()));
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint16_t word = words_[address + i / 2];
-    destination[i] = static_cast<std::uint8_t>((i % 2) == 0 ? word : word >> 8);
+    destination[i] = ByteOf(words_[address + i / kBytesPerWord], i);
   }
   return count;
 }
 
 bool SiiEeprom::Write(std::uint32_t address, std::span<const std::uint8_t> source) {
-  // Compares in words, rounded up, so 3 bytes need 2 words. The address is tested first to keep
-  // the difference from wrapping; an empty source exactly at the end succeeds.
-  if (address > words_.size() || (source.size() + 1) / 2 > words_.size() - address) return false;
+  // The address has a test of its own for the sake of an empty source, which succeeds exactly at
+  // the end but not beyond it.
+  if (address > words_.size() || source.size() > BytesFrom(address, words_.size())) return false;
   for (std::size_t i = 0; i < source.size(); ++i) {
-    std::uint16_t& word = words_[address + i / 2];
-    word = (i % 2) == 0 ? static_cast<std::uint16_t>((word & 0xFF00) | source[i])
-                        : static_cast<std::uint16_t>((word & 0x00FF) | (source[i] << 8));
+    std::uint16_t& word = words_[address + i / kBytesPerWord];
+    word = WithByte(word, i, source[i]);
   }
   return true;
 }
@@ -120,7 +155,7 @@
 // The CRC widens to 16 bits with a zero high byte, so ChecksumValid also rejects a word 7 whose
 // high byte is set.
 std::uint16_t SiiEeprom::ExpectedChecksum() const {
-  std::array<std::uint8_t, 2 * sii::kConfigAreaWords> bytes{};
+  std::array<std::uint8_t, kBytesPerWord * sii::kConfigAreaWords> bytes{};
   Read(0, bytes);
   return SiiCrc8(bytes);
 }
